encodePng() gives a broken PNG when the compressed pixels of a very large image exceed 2,147,483,647 bytes, the most that a PNG chunk may hold. They all go into one chunk, so its length field states a size that the format forbids, or a wrapped one past 4 GiB, and the image cannot be read back. Nothing signals the failure.

Such images should come out as valid PNGs with all their pixels. Because they already need a lot of memory, assembling the file should not join each chunk in a separate buffer first. Images within the limit must keep giving exactly the same bytes.

The PNG format stores a chunk's length in four bytes but restricts it to 2^31 - 1, which is 2,147,483,647. encodePng() passes the complete deflate stream to appendChunk() as one IDAT chunk, and appendChunk() casts data.size() to quint32 without any check. The size of a QByteArray is a qsizetype, which is 64 bits wide on the usual desktop platforms, so the stream can be larger than the field can express. The CRC has the same weakness, because body.size() is cast to uInt for crc32().

There are two ranges of failure. With a stream of 3,000,000,000 bytes, the present code writes 3,000,000,000 into the length field. The number fits in 32 bits, but it is above the format's limit, so a conforming reader may reject the chunk. With 5,000,000,000 bytes the cast wraps and the field says 705,032,704. The body is four bytes longer because of the type, so crc32() covers 705,032,708 bytes, while all of the data is still appended. A reader therefore takes the chunk to end far too early and interprets compressed pixels as the CRC and the next chunk header.

Reaching this takes a big image that compresses badly, but not an absurd one. At four bytes per pixel, 32768 by 16384 pixels of noise are already 2,147,483,648 bytes before compression, and deflate cannot shrink noise. The function returns a non-empty array in that case, so the caller has no hint that the file is unusable.

The format has a direct answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one stream. The cuts need not fall on row boundaries. I therefore slice the finished stream into pieces of at most maxChunkData bytes, in a small function appendPixels(), and leave the compression alone. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes.

I considered returning an empty array above the limit, but that would refuse an image that the format can represent. Cutting the stream at a smaller size, such as bufferSize, would also be valid PNG, but it would alter the output for ordinary images. Using the format's own maximum means that a stream of, say, 100 bytes still goes out as one IDAT chunk with length 100, followed by the same type, data and CRC as today.

appendChunk() also deserves attention at these sizes. It builds body as a joined copy of type and data before it appends to png, which costs up to another 2 GiB for a full chunk. I append the length, type and data directly to png, and then compute the CRC over the part of png that starts at the type. That part is at most 2,147,483,651 bytes long, so it fits in uInt. Computing the CRC there also keeps the empty IEND chunk simple, since the range still contains its four type bytes and crc32() never gets a separate, empty data buffer. The slices use QByteArray::fromRawData(), which refers to the stream in place. This is safe because pixels outlives each call and appendChunk() copies the bytes into png.

The loop ends cleanly at the boundary: a stream of exactly 2,147,483,647 bytes gives one chunk, and one more byte gives a second chunk of length 1. An empty stream would give no IDAT chunk at all. encodePng() probably returns before that point when there are no pixels, which I still have to check. The existing tests already expect an empty result for a null image.

The existing round trip through QImage::fromData() exercises the rewritten appendChunk(), because a wrong length or CRC would make the image unreadable. A test should also pin that a small image has exactly one IDAT chunk. The split itself needs several gigabytes of memory, so it belongs in an optional test that encodes noise, walks the chunks, and checks each length and CRC as well as the joined stream.

@@ -21,6 +21,8 @@
 // The compressed output grows by 64 KiB at a time, and the unused tail is cut off after each
 // deflate() call.
 constexpr qsizetype bufferSize = qsizetype(64) * 1024;
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr qsizetype maxChunkData = 0x7fffffff;
 constexpr Bytef filterUp = 2; // each row as its difference to the one above: flat grounds become zeros
 
 QByteArray bigEndian(quint32 value)
@@ -32,12 +34,18 @@
 }
 
 // The chunk is the length of the data alone, then the type and data, then a CRC-32 computed over
-// type plus data.
+// type plus data. The data must not be longer than maxChunkData.
 void appendChunk(QByteArray &png, const QByteArray &type, const QByteArray &data)
 {
-    const QByteArray body = type + data;
-    const auto sum = crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()));
-    png += bigEndian(quint32(data.size())) + body + bigEndian(quint32(sum));
+    png += bigEndian(quint32(data.size()));
+    // The sum is taken from the bytes already in place, since a joined copy of type and data could
+    // need another 2 GiB.
+    const qsizetype start = png.size();
+    png += type;
+    png += data;
+    const auto sum = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + start),
+                           uInt(png.size() - start));
+    png += bigEndian(quint32(sum));
 }
 
 QByteArray header(const QImage &image)
@@ -114,6 +122,17 @@
     return deflater.result();
 }
 
+// Readers join the data of consecutive IDAT chunks into one stream, so it may be cut at any byte.
+// A stream within the limit stays in a single chunk.
+void appendPixels(QByteArray &png, const QByteArray &pixels)
+{
+    for (qsizetype start = 0; start < pixels.size(); start += maxChunkData) {
+        const auto size = std::min<qsizetype>(pixels.size() - start, maxChunkData);
+        // fromRawData() refers to the bytes where they are instead of copying them.
+        appendChunk(png, "IDAT", QByteArray::fromRawData(pixels.constData() + start, size));
+    }
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage &image)
@@ -129,8 +148,8 @@
     appendChunk(png, "IHDR", header(samples));
     // The ratio is read from the image as given.
     appendChunk(png, "pHYs", resolution(image));
-    // All rows go into a single IDAT chunk.
-    appendChunk(png, "IDAT", pixels);
+    // All rows form one compressed stream, in as few IDAT chunks as the format allows.
+    appendPixels(png, pixels);
     appendChunk(png, "IEND", {});
     return png;
 }
